The two physics service tests rely on ray queries that they do not check properly. In the scene-change test, a ray that meets nothing leads to undefined behaviour instead of a plain failure, and the place of the new scene's box goes unchecked. In the engine-lifetime test, a miss on the second engine counts as proof although that ray is never shown to meet the first engine's box. Both tests should fail cleanly and prove what they claim.

The scene-change test writes `physics.raycast(...)->object->name()` twice, once for A and once for B. `raycast` returns a `std::optional<RaycastHit>`, so a ray that meets nothing gives an empty optional, and dereferencing it is undefined behaviour. A missing collider is also a fault this test is there to catch. In that case the process may crash or compare garbage, when gtest should report a failure at that line. The `colliderCount()` check before the second ray does not help, because it is an `EXPECT_EQ` and lets the test continue.

The engine-lifetime test has a quieter weakness. Its last check expects a ray from (0, 0, -5) along +Z, 10 m long, to miss on the second engine, and its comment says the same ray would meet a leftover box. Nothing in the test confirms that. If the ray were aimed wrongly or were too short, the miss would pass for the wrong reason. I cast the ray on the first engine while the box is still there, assert the hit and compare `hit->object` with `&o`. The ray's origin and direction become two constants used for both engines, so the two queries cannot drift apart in either of them.

For the scene change I store each result in `hit` and put `ASSERT_TRUE(hit)` before any use of it. An `EXPECT_TRUE` would report the miss but still go on to the dereference. Calling `value()` would turn the miss into an exception, which gtest reports less directly than an assertion on the query itself. I also check that scene a has one collider before the load, so the count of 1 afterwards is compared with a known starting state.

The name "B" alone does not show that B's collider is where its object stands. I could expect a fixed distance, but that would tie the test to the default size of `BoxCollider`, which is not what it is about. Both boxes are left at their default size, A at the origin and B at z = 3, so the second ray must travel 3 m further than the first whatever that size is. If the default is one metre across, which is probably so, the distances are 4.5 and 7.5. I copy the first distance into a float before `loadScene`, because the object pointer in the first hit is of no use once scene a is gone. A tolerance of 0.01 leaves room for rounding in the ray cast and is far below the 3 m offset.

Suppose B's collider were built at the origin instead of at z = 3. The present lines see one collider and the name "B", and pass. The new lines get the same distance as for A, where 3 m more is expected, and fail. Suppose instead that scene b came up with no collider at all. The present lines report the count and then dereference an empty optional, whereas the new ones report the count and stop at `ASSERT_TRUE(hit)`. With the service working as the present checks expect, both tests should still pass.

@@ -260,13 +260,20 @@
   SceneObject& o = first->scene().createObject("Box");
   o.addComponent<BoxCollider>();
   EXPECT_EQ(a->colliderCount(), 1);
+  // The ray must meet the box while it is there, or its miss on the second engine would prove
+  // nothing.
+  const glm::vec3 from(0, 0, -5);
+  const glm::vec3 along(0, 0, 1);
+  auto hit = a->raycast(from, along, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &o);
   first.reset();  // the collider and the service go with the engine
   coretest::World second;
   second.start();
   engine::physics::Physics& b = engine::physics::attach(second.engine);
   EXPECT_EQ(b.colliderCount(), 0);
   // The same ray would meet a box left over at the origin from the first engine.
-  EXPECT_FALSE(b.raycast({0, 0, -5}, {0, 0, 1}, 10));
+  EXPECT_FALSE(b.raycast(from, along, 10));
 }
 
 TEST(Service, SceneChangeTakesTheOldScenesCollidersAway) {
@@ -279,13 +286,25 @@
   };
   w.start("a");
   auto& physics = engine::physics::world(w.engine);
-  EXPECT_EQ(physics.raycast({0, 0, -5}, {0, 0, 1}, 100)->object->name(), "A");
+  const glm::vec3 from(0, 0, -5);
+  const glm::vec3 along(0, 0, 1);
+  EXPECT_EQ(physics.colliderCount(), 1);
+  auto hit = physics.raycast(from, along, 100);
+  // Must be an ASSERT, here and after the scene change: a miss leaves nothing to dereference.
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "A");
+  // Copied now, since the object in this hit goes with its scene.
+  const float distanceToA = hit->distance;
   w.engine.loadScene("b");
   w.frame();
   EXPECT_EQ(physics.colliderCount(), 1);
   // A stood at the origin, in front of B at z = 3, so the ray can reach B only if A's collider is
   // gone.
-  EXPECT_EQ(physics.raycast({0, 0, -5}, {0, 0, 1}, 100)->object->name(), "B");
+  hit = physics.raycast(from, along, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "B");
+  // Both boxes have the default size, so the ray travels further by B's offset alone.
+  EXPECT_NEAR(hit->distance, distanceToA + 3, 0.01f);
 }
 
 }  // namespace
